When the central receives confirmations and then closes overdue offers, a database error during the close replaces the whole outcome of the run. The summary and details of a receive that had already gone through disappear, and the journal shows only the database error. Keep the receive's outcome and add the close's failure to it, with the run still ending as failed. The offers, confirmations and clean-up summaries and the close should also share one way of setting status and titled summary, since each repeats it by hand. Other texts, order and exit statuses stay as they are.

The weakness I care about most is in the central's branch of executaConectado. It turns the receive's result into a SaidaTroca named s, and when s.status is kSaidaConcluida it calls fechaPedidosVencidos with s, which writes into it. FechaPedidosVencidos is documented to throw platform::DbError, and nothing between that call and ExecutaTrocaAutomatica catches it. The exception therefore passes through executaConectado, and s is destroyed with everything the receive had put in it.

What the caller gets instead comes from the try block at the end of ExecutaTrocaAutomatica, which builds a new result with saidaErro. That result has the task's title, the database message and empty details. By then the confirmations are loaded, since the receive reported that it had concluded. The journal nevertheless has one line that reads as if the receive itself had broken, and the names of refused or held files are gone from that run's output.

Here is a concrete case. The receive loads 2 confirmations and publishes 1 correction, and the close then throws a DbError with the message M. Under the present lines the summary is "Recebimento de confirmações: falha no banco de dados da instalação: M", the details are empty and the status is kSaidaFalha. What I want is "Recebimento de confirmações: 2 confirmações recebidas, 1 correção publicada. Encerramento: falha no banco de dados da instalação: M", with the receive's details kept and the same status.

The cause is structural. The close is a second step of the run, but it has no outcome of its own: it modifies the receive's. It appends to s.resumo, overwrites s.status and adds to s.detalhes, so there is no separate value that could stand for a close that failed. I want fechaPedidosVencidos to take only the data module and return a SaidaTroca, like the other steps, and a small function, acrescenta, to add one account to another.

The smaller alternative is a try block around the call that appends the error text to s in each handler. That repeats the two handlers of ExecutaTrocaAutomatica, including the Portuguese database wording, some two hundred lines away from the first copy. I prefer one function template, relataExcecoes, that runs a step and turns a DbError or a std::exception into a failure under a given title. The close uses it with "Encerramento", and the whole connected run uses it with the task's title, so both word the failure alike.

Returning an account from the close means one more place that sets a status and composes a titled summary, and this file already does that by hand many times. In the offers, confirmations and clean-up functions almost every branch is the same three statements: assign s.status, assign s.resumo with the title passed again, return s. If one branch forgets the status, the run reports success, because SaidaTroca starts as kSaidaConcluida, and the compiler says nothing.

So I bring those endings together in a class, Relato, which derives from SaidaTroca and holds the title. Its functions termina, conclui, falha and ocupado set the status and the summary in one step and return the result. Deriving from SaidaTroca is deliberate: the detalhes function takes a SaidaTroca reference, so its calls accept a Relato as they are. The return type stays SaidaTroca, so the copy handed back simply drops the title, which has no further use.

The wording has to come out unchanged. falha joins the start and the cause with a space and leaves the start alone when the cause is empty, exactly as the free function of that name does now. Because its second argument may be omitted, it also serves the r.erro branches, which have a single message. The text still goes through linha, so line breaks are still flattened.

The busy sentence exists twice today, once for "outro recebimento" and once for "outra limpeza", and the rest of the wording is identical. Relato::ocupado takes those first words as an argument. For a clean-up whose motivo is "a estação X", LocalDaTrava gives "na estação X", and both versions produce "Limpeza da área de troca: outra limpeza está em andamento na estação X; nada foi feito agora." with kSaidaOcupada. I pass both texts to a single arg call, so a percent sign in a station name cannot be taken for a placeholder.

Some differences between the three functions are intentional and must survive. The receives add the count reached before the failure to an r.erro message, while the clean-up does not. A connection failure carries no count, while a reception, removal or deletion failure does. I leave that choice in each function, in the text it passes to falha, rather than hiding it in Relato, where a flag would be needed to switch it off again.

The close has two quiet outcomes to preserve. Without the official time it tells one detail and nothing else, and when nothing was closed, sent, held or failed it tells nothing. Both return an account with an empty summary and the default status. acrescenta appends a summary only when there is one and changes the status only when the step did not conclude, so the receive's line and status stay as they were. A failed mail still fails the run, because the close then ends through falha with the list of counts as its text.

There is a limit that I accept. If FechaPedidosVencidos throws after closing or mailing some offers, its result never reaches this function, so the line cannot say what was done before the error. The reading of the parameters is inside the guarded step too, so a database error there is also told as the close's failure. An error thrown during the receive itself still reaches the outer relataExcecoes and gives the same line as today.

Callers keep what they have. The signatures of the Saida functions and of ExecutaTrocaAutomatica do not change, and SaidaRecebimentoPedidos, which the window's background receive also calls, returns the same values for the same input. The only difference a caller can notice is the longer summary and the kept details when the close throws. The exit status in that case is kSaidaFalha before and after, so a timer that looks only at the status behaves as it does now.

The existing tests on the summary functions compare status and text for concluded, busy and failed results, and they should pass untouched; they are the main guard for the rewritten branches. What deserves a new test is a central run whose close fails on the database after a receive that concluded. It should check that the summary starts with the receive's line, ends with the "Encerramento" failure, keeps the receive's details and has status kSaidaFalha. That one probably needs a test database in which a table the close reads is unusable.

@@ -36,6 +36,8 @@
 const QString kTituloConfirmacoes = QStringLiteral("Recebimento de confirmações");
 const QString kTituloLimpeza = QStringLiteral("Limpeza da área de troca");
 const QString kTituloLembretes = QStringLiteral("Lembretes");
+// The close that follows the central's receive, told after it on the same line.
+const QString kTituloEncerramento = QStringLiteral("Encerramento");
 
 // Box texts break lines with "\r"; the journal keeps one line per run.
 QString umaLinha(const QString &texto) { return texto.simplified(); }
@@ -43,19 +45,40 @@
 // Title "Lembretes" and text "a\rb" give "Lembretes: a b".
 QString linha(const QString &titulo, const QString &texto) { return titulo + QStringLiteral(": ") + umaLinha(texto); }
 
-// A failure's start as the windows' box has it, then the cause.
-QString falha(const QString &titulo, const QString &inicio, const QString &motivo)
-{
-    // An empty cause leaves the start alone, with no trailing space.
-    return linha(titulo, motivo.isEmpty() ? inicio : inicio + u' ' + motivo);
-}
-
-QString ocupado(const QString &titulo, const QString &quem)
-{
-    // The holder text taken from the result is described by LocalDaTrava and placed in the
-    // sentence.
-    return linha(titulo, QStringLiteral("outro recebimento está em andamento %1; nada foi feito agora.").arg(LocalDaTrava(quem)));
-}
+// The account of one run or step while it is put together. The details go in first; then one of
+// the endings below sets the status together with the summary under the title, and gives the
+// result to return.
+class Relato : public SaidaTroca {
+public:
+    explicit Relato(const QString &titulo) : titulo_(titulo) {}
+
+    SaidaTroca termina(int comStatus, const QString &texto)
+    {
+        status = comStatus;
+        resumo = linha(titulo_, texto);
+        return *this;
+    }
+
+    SaidaTroca conclui(const QString &texto) { return termina(kSaidaConcluida, texto); }
+
+    // A failure's start as the windows' box has it, then the cause.
+    SaidaTroca falha(const QString &inicio, const QString &motivo = {})
+    {
+        // An empty cause leaves the start alone, with no trailing space.
+        return termina(kSaidaFalha, motivo.isEmpty() ? inicio : inicio + u' ' + motivo);
+    }
+
+    // Busy has its own status, so a caller can tell a skipped run from a failure. `outro` names
+    // the run that goes on ("outra limpeza"); `quem` is the lock's holder as the result has it.
+    SaidaTroca ocupado(const QString &outro, const QString &quem)
+    {
+        return termina(kSaidaOcupada,
+                       QStringLiteral("%1 está em andamento %2; nada foi feito agora.").arg(outro, LocalDaTrava(quem)));
+    }
+
+private:
+    QString titulo_;
+};
 
 void detalhes(SaidaTroca &s, const QString &rotulo, const QStringList &linhas)
 {
@@ -80,8 +103,35 @@
            parte(ignorados.size(), QStringLiteral("nome ignorado"), QStringLiteral("nomes ignorados"));
 }
 
-// Details stay empty, because a failure before any run has nothing per file to list.
-SaidaTroca saidaErro(const QString &titulo, const QString &texto) { return {kSaidaFalha, linha(titulo, texto), {}}; }
+// Details stay empty: a failure before any run, or one told by an exception, has nothing per file
+// to list.
+SaidaTroca saidaErro(const QString &titulo, const QString &texto) { return Relato(titulo).falha(texto); }
+
+// Runs `passo` and gives its account; a database or standard error it throws becomes a failure
+// under `titulo`.
+template <typename Passo>
+SaidaTroca relataExcecoes(const QString &titulo, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const platform::DbError &e) {
+        return saidaErro(titulo, QStringLiteral("falha no banco de dados da instalação: ") + e.message());
+    } catch (const std::exception &e) {
+        return saidaErro(titulo, QString::fromUtf8(e.what()));
+    }
+}
+
+// Adds the account of a later step to the run's: its details after those already there, its
+// summary on the same line. A step with no summary leaves the line alone, and only a step that
+// did not conclude changes the status.
+void acrescenta(SaidaTroca &s, const SaidaTroca &etapa)
+{
+    s.detalhes << etapa.detalhes;
+    if (!etapa.resumo.isEmpty())
+        s.resumo += u' ' + etapa.resumo;
+    if (etapa.status != kSaidaConcluida)
+        s.status = etapa.status;
+}
 
 SaidaTroca saidaUso(const QString &texto) { return {kSaidaUso, texto, {}}; }
 
@@ -98,12 +148,12 @@
 
 // After the central's receive: the offers whose deadline has passed close,
 // and are mailed to their suppliers when the installation says so and
-// nothing of them waits for the operator. A close that cannot run (no
-// official time) leaves the receive's outcome as it was and waits for the
-// next run; a mail that failed fails the run.
-void fechaPedidosVencidos(TDMP &dmp, SaidaTroca &s)
-{
-    const QString titulo = QStringLiteral("Encerramento");
+// nothing of them waits for the operator. The step gives an account of its
+// own: a close that cannot run (no official time) has one detail and no
+// summary, and waits for the next run; a mail that failed fails the step.
+SaidaTroca fechaPedidosVencidos(TDMP &dmp)
+{
+    Relato s(kTituloEncerramento);
     // Without the exchange parameters there is no address for the official time, so their failure
     // message becomes the reason.
     const ResultadoTroca<ParametrosTroca> parametros = LeParametrosTroca(dmp);
@@ -113,11 +163,10 @@
         hora = LeHoraServidor(parametros->urlHora, &erro);
     else
         erro = parametros.falha().mensagem;
-    // With no time only a detail line is added, and the status and summary stay as the receive
-    // left them.
+    // With no time only a detail line is told, so the receive keeps its status and summary.
     if (!hora) {
-        s.detalhes << linha(titulo, QStringLiteral("prazos não conferidos, sem a hora oficial: ") + erro);
-        return;
+        s.detalhes << linha(kTituloEncerramento, QStringLiteral("prazos não conferidos, sem a hora oficial: ") + erro);
+        return s;
     }
     // The server's date and time are the instant deadlines are compared against; envioAutomatico
     // decides whether closed offers are mailed.
@@ -125,9 +174,9 @@
     detalhes(s, QStringLiteral("Enviado ao fornecedor"), r.enviados);
     detalhes(s, QStringLiteral("Aguardando revisão"), r.aguardando);
     detalhes(s, QStringLiteral("Falha no envio ao fornecedor"), r.falhas);
-    // When nothing was closed, sent, held or failed, the summary is left untouched.
+    // When nothing was closed, sent, held or failed, the step has no summary.
     if (r.encerrados.isEmpty() && r.enviados.isEmpty() && r.aguardando.isEmpty() && r.falhas.isEmpty())
-        return;
+        return s;
     QStringList partes;
     if (!r.encerrados.isEmpty())
         partes << Quantidade(static_cast<int>(r.encerrados.size()), QStringLiteral("pedido encerrado"),
@@ -138,13 +187,11 @@
     if (!r.aguardando.isEmpty())
         partes << Quantidade(static_cast<int>(r.aguardando.size()), QStringLiteral("aguardando revisão"),
                              QStringLiteral("aguardando revisão"));
-    if (!r.falhas.isEmpty()) {
+    if (!r.falhas.isEmpty())
         partes << Quantidade(static_cast<int>(r.falhas.size()), QStringLiteral("falha no envio"), QStringLiteral("falhas no envio"));
-        // Only a failed mail changes the status; closing alone keeps the receive's status.
-        s.status = kSaidaFalha;
-    }
-    // Appended to the receive's summary after a space, so one stdout line tells both.
-    s.resumo += u' ' + linha(titulo, partes.join(QStringLiteral(", ")) + u'.');
+    const QString texto = partes.join(QStringLiteral(", ")) + u'.';
+    // Only a failed mail fails the step; closing alone concludes it.
+    return r.falhas.isEmpty() ? s.conclui(texto) : s.falha(texto);
 }
 
 SaidaTroca executaConectado(TDMP &dmp, ComandoTroca comando)
@@ -164,7 +211,9 @@
         SaidaTroca s = SaidaRecebimentoConfirmacoes(RecebimentoConfirmacoes(dmp).executa());
         // The last confirmations must be in before an offer closes.
         if (s.status == kSaidaConcluida)
-            fechaPedidosVencidos(dmp, s);
+            // An error of the close is told as the close's: what the receive did is already
+            // committed, and its summary and details must still come out.
+            acrescenta(s, relataExcecoes(kTituloEncerramento, [&dmp] { return fechaPedidosVencidos(dmp); }));
         return s;
     }
     // The current folder is the installation folder entered at start, and no program update is
@@ -196,7 +245,7 @@
 SaidaTroca SaidaRecebimentoPedidos(const ResultadoRecebimento &r)
 {
     using S = ResultadoRecebimento::Situacao;
-    SaidaTroca s;
+    Relato s(kTituloPedidos);
     detalhes(s, QStringLiteral("Recusado"), r.recusados);
     detalhes(s, QStringLiteral("Sem assinatura conferida"), r.notas);
     detalhes(s, QStringLiteral("Ignorado"), r.ignorados);
@@ -207,42 +256,31 @@
     const QString antes = r.pedidosNovos > 0 ? QStringLiteral(" (%1 antes da falha)").arg(recebidos) : QString();
     // An error outranks the situation: the summary is its message, and the details already
     // collected are kept.
-    if (r.erro) {
-        s.status = kSaidaFalha;
-        s.resumo = linha(kTituloPedidos, r.erro->mensagem + antes);
-        return s;
-    }
+    if (r.erro)
+        return s.falha(r.erro->mensagem + antes);
     switch (r.situacao) {
-    // Busy has its own status, so a caller can tell a skipped run from a failure.
     case S::Ocupado:
-        s.status = kSaidaOcupada;
-        s.resumo = ocupado(kTituloPedidos, r.motivo);
-        return s;
+        return s.ocupado(QStringLiteral("outro recebimento"), r.motivo);
     case S::FalhaConexao:
-        s.status = kSaidaFalha;
         // A connection failure gets no count, unlike the reception failure below.
-        s.resumo = falha(kTituloPedidos, kFalhaConexao, r.motivo);
-        return s;
+        return s.falha(kFalhaConexao, r.motivo);
     case S::FalhaRecepcao:
-        s.status = kSaidaFalha;
-        s.resumo = falha(kTituloPedidos, kFalhaRecepcao, r.motivo + antes);
-        return s;
+        return s.falha(kFalhaRecepcao, r.motivo + antes);
     case S::Concluido:
         break;
     }
     // With no new offers the summary still says so, e.g. "Recebimento de pedidos: nenhum pedido
     // novo.".
     const QString pedidos = r.pedidosNovos > 0 ? recebidos : QStringLiteral("nenhum pedido novo");
-    s.resumo = linha(kTituloPedidos,
-                     pedidos + parte(r.correcoes.size(), QStringLiteral("correção da Central"), QStringLiteral("correções da Central")) +
-                         partesArquivos(r.recusados, r.notas, r.ignorados) + u'.');
-    return s;
+    return s.conclui(pedidos +
+                     parte(r.correcoes.size(), QStringLiteral("correção da Central"), QStringLiteral("correções da Central")) +
+                     partesArquivos(r.recusados, r.notas, r.ignorados) + u'.');
 }
 
 SaidaTroca SaidaRecebimentoConfirmacoes(const ResultadoConfCent &r)
 {
     using S = ResultadoConfCent::Situacao;
-    SaidaTroca s;
+    Relato s(kTituloConfirmacoes);
     detalhes(s, QStringLiteral("Recusado"), r.recusados);
     detalhes(s, QStringLiteral("Retido para verificação"), r.pendentes);
     detalhes(s, QStringLiteral("Substituiu a confirmação anterior"), r.substituidos);
@@ -254,89 +292,61 @@
     // Same shape as the offers' summary, with the loaded confirmations as the count.
     const QString recebidas = Quantidade(r.carregados, QStringLiteral("confirmação recebida"), QStringLiteral("confirmações recebidas"));
     const QString antes = r.carregados > 0 ? QStringLiteral(" (%1 antes da falha)").arg(recebidas) : QString();
-    if (r.erro) {
-        s.status = kSaidaFalha;
-        s.resumo = linha(kTituloConfirmacoes, r.erro->mensagem + antes);
-        return s;
-    }
+    if (r.erro)
+        return s.falha(r.erro->mensagem + antes);
     switch (r.situacao) {
     case S::Ocupado:
-        s.status = kSaidaOcupada;
-        s.resumo = ocupado(kTituloConfirmacoes, r.motivo);
-        return s;
+        return s.ocupado(QStringLiteral("outro recebimento"), r.motivo);
     case S::FalhaConexao:
-        s.status = kSaidaFalha;
-        s.resumo = falha(kTituloConfirmacoes, kFalhaConexao, r.motivo);
-        return s;
+        return s.falha(kFalhaConexao, r.motivo);
     case S::FalhaRecepcao:
-        s.status = kSaidaFalha;
-        s.resumo = falha(kTituloConfirmacoes, kFalhaRecepcao, r.motivo + antes);
-        return s;
+        return s.falha(kFalhaRecepcao, r.motivo + antes);
     // Reported with kFalhaConclusao and the loaded count, like a reception failure.
     case S::FalhaRemocao:
-        s.status = kSaidaFalha;
-        s.resumo = falha(kTituloConfirmacoes, kFalhaConclusao, r.motivo + antes);
-        return s;
+        return s.falha(kFalhaConclusao, r.motivo + antes);
     case S::Concluido:
         break;
     }
     const QString confirmacoes = r.carregados > 0 ? recebidas : QStringLiteral("nenhuma confirmação nova");
-    s.resumo =
-        linha(kTituloConfirmacoes,
-              confirmacoes + partesArquivos(r.recusados, r.notas, r.ignorados) +
-                  parte(r.pendentes.size(), QStringLiteral("arquivo retido para verificação"),
-                        QStringLiteral("arquivos retidos para verificação")) +
-                  parte(r.correcoesPublicadas.size(), QStringLiteral("correção publicada"), QStringLiteral("correções publicadas")) +
-                  parte(r.correcoesPendentes.size(), QStringLiteral("correção pendente"), QStringLiteral("correções pendentes")) + u'.');
-    return s;
+    return s.conclui(
+        confirmacoes + partesArquivos(r.recusados, r.notas, r.ignorados) +
+        parte(r.pendentes.size(), QStringLiteral("arquivo retido para verificação"), QStringLiteral("arquivos retidos para verificação")) +
+        parte(r.correcoesPublicadas.size(), QStringLiteral("correção publicada"), QStringLiteral("correções publicadas")) +
+        parte(r.correcoesPendentes.size(), QStringLiteral("correção pendente"), QStringLiteral("correções pendentes")) + u'.');
 }
 
 SaidaTroca SaidaLimpeza(const ResultadoLimpeza &r)
 {
     using S = ResultadoLimpeza::Situacao;
-    SaidaTroca s;
+    Relato s(kTituloLimpeza);
     detalhes(s, QStringLiteral("Apagado"), r.apagados);
     detalhes(s, QStringLiteral("Ignorado"), r.ignorados);
     const QString apagados =
         Quantidade(static_cast<int>(r.apagados.size()), QStringLiteral("arquivo apagado"), QStringLiteral("arquivos apagados"));
     // Counted from the deleted names themselves.
     const QString antes = r.apagados.isEmpty() ? QString() : QStringLiteral(" (%1 antes da falha)").arg(apagados);
-    if (r.erro) {
-        s.status = kSaidaFalha;
-        // Unlike the receives, an error here does not add the count deleted before it.
-        s.resumo = linha(kTituloLimpeza, r.erro->mensagem);
-        return s;
-    }
+    // Unlike the receives, an error here does not add the count deleted before it.
+    if (r.erro)
+        return s.falha(r.erro->mensagem);
     switch (r.situacao) {
     // A time failure is reported in the connection failure's wording.
     case S::FalhaHora:
     case S::FalhaConexao:
-        s.status = kSaidaFalha;
-        s.resumo = falha(kTituloLimpeza, kFalhaConexao, r.motivo);
-        return s;
+        return s.falha(kFalhaConexao, r.motivo);
     case S::FalhaListagem:
     case S::FalhaExclusao:
-        s.status = kSaidaFalha;
-        s.resumo = falha(kTituloLimpeza, kFalhaManutencao, r.motivo + antes);
-        return s;
+        return s.falha(kFalhaManutencao, r.motivo + antes);
     case S::Ocupado:
-        s.status = kSaidaOcupada;
         // Worded as another cleaning rather than another receive, with the same lock holder text.
-        s.resumo =
-            linha(kTituloLimpeza, QStringLiteral("outra limpeza está em andamento %1; nada foi feito agora.").arg(LocalDaTrava(r.motivo)));
-        return s;
+        return s.ocupado(QStringLiteral("outra limpeza"), r.motivo);
     case S::Cancelado:
         // Only a window waiting for the time page can cancel.
-        s.status = kSaidaFalha;
-        s.resumo = linha(kTituloLimpeza, QStringLiteral("interrompida; nada foi apagado."));
-        return s;
+        return s.falha(QStringLiteral("interrompida; nada foi apagado."));
     case S::Concluido:
         break;
     }
     const QString feito = r.apagados.isEmpty() ? QStringLiteral("nenhum arquivo antigo a apagar") : apagados;
-    s.resumo =
-        linha(kTituloLimpeza, feito + parte(r.ignorados.size(), QStringLiteral("nome ignorado"), QStringLiteral("nomes ignorados")) + u'.');
-    return s;
+    return s.conclui(feito + parte(r.ignorados.size(), QStringLiteral("nome ignorado"), QStringLiteral("nomes ignorados")) + u'.');
 }
 
 SaidaTroca SaidaLembretes(const ResultadoLembretes &r)
@@ -388,14 +398,8 @@
             titulo,
             QStringLiteral("só a Central envia lembretes de prazo aos associados; esta instalação é a loja %1.").arg(dmp.Sessao.Filial)));
     // Any database or standard error from connecting onward becomes a failure line with the task's
-    // title.
-    try {
-        return executaConectado(dmp, comando);
-    } catch (const platform::DbError &e) {
-        return saidaErro(titulo, QStringLiteral("falha no banco de dados da instalação: ") + e.message());
-    } catch (const std::exception &e) {
-        return saidaErro(titulo, QString::fromUtf8(e.what()));
-    }
+    // title, except one of the central's close, which is told after the receive's own summary.
+    return relataExcecoes(titulo, [&dmp, comando] { return executaConectado(dmp, comando); });
 }
 
 int RodaTrocaAutomatica(const QStringList &argumentos)
